When a GPI drawing fails its comparison with the reference picture, `MatchesReference` leaves only the written drawing and the comparison's own result. Finding the pels that moved then means comparing two PNGs by eye, which is hard when the difference is a thin line or one glyph.

When the reference has the same size as the drawing, the failure should also say how many pels differ and which area they lie in, in window coordinates. A second picture in the pictures directory should mark them. A marked picture from an earlier failure must not outlive a later comparison. Which comparisons pass must not change.

`MatchesReference` does three things today: it builds a path in the pictures directory, saves the drawing there, and returns whatever `MatchesReferencePicture` answers. Nothing in the function looks at a failure. `MatchesReferencePicture` probably explains its verdict in some general way, and its exact text still has to be checked. The function itself, though, adds nothing about where the drawing went wrong.

That matters because of the size of a typical fault. The default limit, `kPictureShare`, is 0.0025, so a failure can come from a handful of pels. On a drawing of 100 by 50 pels, 13 differing pels out of 5000 are already above the limit. Someone opening the written PNG next to the reference has little chance of spotting them, whereas a count, a box and a marked picture lead straight to the place.

I keep the verdict where it is. `MatchesReferencePicture` still decides, with the same path, name and `maxShare`, and a successful result is returned as it comes. Only a failed result gets more text, appended with the streaming operator of `AssertionResult`, so the original message stays in front. The pels are compared a second time only on failure, which means a passing test pays for nothing but an attempt to delete a file.

The second comparison has to use the same rule as the first, or the two would contradict each other. The picture support header defines it: a pel differs when one colour channel is off by more than `kPelTolerance`, which is 32. `PelDiffers` applies that rule to red, green and blue separately. A drawn 0x808080 against a reference 0x9F9F9F is off by 31 per channel and does not count. Against 0xA1A1A1 it is off by 33 and does count.

To read the reference I use `PngSize` and `PngPicture`, which the picture support already offers, with the path built from `FixturesDir()` and the name. `PngPicture` reads the file once for many pels, while `PngPel` would read it again for each one. Its `At` counts y from the bottom row, and so does `Pels`, so the same x and y address the same pel on both sides without any flipping.

Writing the marked picture needs the same cairo code that `SavePng` has, but for pels that do not come straight from a presentation space. I could select a second bitmap into a new `MemPS` and draw the marks through GPI, but then the diagnosis would depend on the very drawing code under test. Instead the cairo part becomes a file-local `WritePng` that takes the pels and their dimensions, and `SavePng` hands it `Pels()`, `cx_` and `cy_`. The row flip stays the same: y = 0 still goes to the last row, now written as `cy - 1`.

In the marked picture a differing pel is pure red, 0xFF0000. The others keep a faded version of the drawing, so that the marks have some context. `Faded` moves each channel three quarters of the way to white: black becomes 0xC0C0C0, 0x336699 becomes 0xCCD9E6, and white stays white. A pel that was drawn in full red and matches the reference turns into 0xFFC0C0, so it cannot be mistaken for a mark.

Take a 100 by 50 drawing whose reference has a black line from x 10 to 29 at y 20, and suppose the drawing puts that line at y 21. Both rows differ over 20 pels, so 40 of 5000 pels differ. That is a share of 0.008, and the comparison fails. At present the caller gets the result of `MatchesReferencePicture` and nothing else. With the change the message goes on to say that 40 pels differ, within x 10 to 29 and y 20 to 21, and it names the marked picture, in which both rows are red.

The box uses window coordinates with both ends included, and the text says that y is counted from the bottom. The tests address pels that way through `Pel(x, y)`, so a number from the message can go directly into a probe. An image viewer counts rows from the top, so y 21 in the example is row 28 there, and the hint in the text is worth its few words. The count includes every differing pel, also those that `maxShare` would have tolerated.

Some failures have no sensible pel comparison. If the reference cannot be read, or if its width or height is not that of the drawing, `DescribeDifference` returns an empty string and writes no picture. The failure then reads as it does today. Comparing just the overlap of two sizes would mark large areas that say little about the real fault. The same empty answer covers the case that no pel differs at all, where a box would have no meaning.

An old marked picture is a trap: after a fix it would still lie next to the good drawing and suggest a fault. For that reason the file is deleted before each comparison, not only when a new one is about to be written. I use the `std::filesystem::remove` overload that takes a `std::error_code`, because the file is usually absent and a cleanup problem should not turn a passing test into a failing one. The name ends in `.diff.png`, so it does not overwrite the drawing itself.

A test for this should change some pels of a drawing that has a reference, expect a failure, and look for the count and the box in the message. It should then repeat the comparison with the proper drawing and check that the marked picture is gone. Such a test needs care with `QUILLET_UPDATE_PICTURES=1`, since that setting makes the written picture the new reference and a deliberately wrong drawing would be stored. It therefore needs a fixture of its own and should skip itself in that mode. The existing comparisons of `primitives` and `shaped_scripts` already cover the path where the pictures match.

@@ -5,13 +5,26 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 
 namespace gpitest {
+
+// The rule of support/pictures.h: one colour channel off by more than kPelTolerance is enough.
+static bool PelDiffers(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > kPelTolerance) return true;
+    return false;
+}
+
+// Moves each channel three quarters of the way to white: black becomes 0xC0C0C0. The mask drops the
+// bits that the shift carries over from the next higher channel.
+static uint32_t Faded(uint32_t rgb) { return 0xFFFFFF - ((0xFFFFFF - rgb) >> 2 & 0x3F3F3F); }
 
 // Builds the chain that drawing needs: a memory DC, a PS associated with it, then a bitmap
 // selected into that PS. The final Fill gives tests a white start and also leaves the default
@@ -82,21 +95,55 @@
     return n;
 }
 
-void MemPS::SavePng(const std::string &path) const {
-    auto px = Pels();
-    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(cx_), int(cy_));
+// Writes cx * cy pels, in the order and format of MemPS::Pels, as a PNG.
+static void WritePng(const std::vector<uint32_t> &px, LONG cx, LONG cy, const std::string &path) {
+    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(cx), int(cy));
     // Cairo requires a flush before its pixel memory is accessed directly, and mark_dirty after it
     // has been changed.
     cairo_surface_flush(s);
     auto *d = reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(s));
     int stride = cairo_image_surface_get_stride(s) / 4;
     // Cairo stores the top row first while Pels starts at the bottom, so the rows are flipped: y =
-    // 0 goes to row cy_ - 1.
-    for (LONG y = 0; y < cy_; y++)
-        for (LONG x = 0; x < cx_; x++) d[size_t(cy_ - 1 - y) * stride + x] = px[size_t(y) * cx_ + x];
+    // 0 goes to row cy - 1.
+    for (LONG y = 0; y < cy; y++)
+        for (LONG x = 0; x < cx; x++) d[size_t(cy - 1 - y) * stride + x] = px[size_t(y) * cx + x];
     cairo_surface_mark_dirty(s);
     cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
+}
+
+void MemPS::SavePng(const std::string &path) const { WritePng(Pels(), cx_, cy_, path); }
+
+// Says how many pels differ from the reference and which box they lie in, and writes a picture to
+// diffPath that shows them in red on the faded drawing. Returns an empty text and writes nothing
+// when the reference cannot be read, has another size or has no differing pel.
+static std::string DescribeDifference(const MemPS &m, const std::string &name, const std::string &diffPath) {
+    const std::string reference = FixturesDir() + "/" + name + ".png";
+    int width = 0, height = 0;
+    if (!PngSize(reference, width, height) || width != m.cx() || height != m.cy()) return "";
+    const PngPicture want(reference);
+    auto px = m.Pels();
+    LONG left = m.cx(), bottom = m.cy(), right = -1, top = -1;
+    int n = 0;
+    for (LONG y = 0; y < m.cy(); y++)
+        for (LONG x = 0; x < m.cx(); x++) {
+            uint32_t &p = px[size_t(y) * m.cx() + x];
+            if (!PelDiffers(p, want.At(x, y))) {
+                p = Faded(p);
+                continue;
+            }
+            p = 0xFF0000;
+            n++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (n == 0) return "";
+    WritePng(px, m.cx(), m.cy(), diffPath);
+    return "\n" + std::to_string(n) + " pels differ from the reference, within x " + std::to_string(left) +
+           " to " + std::to_string(right) + " and y " + std::to_string(bottom) + " to " +
+           std::to_string(top) + " (y counted from the bottom); marked red in " + diffPath;
 }
 
 // Reads a bitmap through a temporary DC and PS of its own, in the same order and format as
@@ -138,7 +185,15 @@
     // The picture has to be on disk before the comparison, which is given its path and not the
     // pels.
     m.SavePng(out);
-    return MatchesReferencePicture(out, name, maxShare);
+    // A marked picture of an earlier failure would be taken for the outcome of this comparison.
+    // Usually there is none, and a failed removal is no reason to fail the test.
+    const std::string diff = PicturesDir() + "/" + name + ".diff.png";
+    std::error_code ec;
+    std::filesystem::remove(diff, ec);
+    ::testing::AssertionResult result = MatchesReferencePicture(out, name, maxShare);
+    if (result) return result;
+    result << DescribeDifference(m, name, diff);
+    return result;
 }
 
 }  // namespace gpitest
